When `UdpSocketState::create` fails, the caller gets a bare system error, and nothing says which setup step produced it. Several steps can fail with the same error number, so a message like "Invalid argument" leads nowhere. Name the failing step in the log as a warning, and keep the returned error exactly as it is.

The fast datapath and don't-fragment also degrade silently. At debug level, say when a don't-fragment option is unsupported, when UDP GSO or GRO is requested but unavailable, and when the receive buffer stays below the size asked for, with the reason.

The setup code in `create` is a chain of system calls, and nearly all of its required ones fail the same way: they return `vorn::err` around the current `errno`. The value is correct, but it says nothing about where it came from. Setting `IP_PKTINFO`, `IPV6_RECVPKTINFO` and `IPV6_RECVTCLASS` are three separate calls that can all report `EINVAL`, and whoever reads the resulting error cannot tell them apart. The first check even joins `F_GETFL` and `F_SETFL` in one condition, so those two are indistinguishable by construction.

The second half of the problem is the opposite case: things that go wrong and are deliberately tolerated, but without a trace. `set_int_option_supported` turns `ENOPROTOOPT` and `EOPNOTSUPP` into false and drops the option's identity. A failed `UDP_SEGMENT` query just stores false, and a failed `UDP_GRO` call just leaves `gro_segments_` alone. Each of these is a sound fallback, but somebody investigating slow transfers or disabled path MTU discovery needs to know which one was taken and why.

The obvious place for the step name would be the error itself, but `IoError` holds either a system number or a text from `other`, not both. Wrapping a failure with `IoError::other("IP_PKTINFO: ...")` would make `raw_os_error()` return 0, and callers that branch on the number would lose it. The documented contract of `create` is also that it fails with the system error of the required step. So the returned value has to stay as it is, and the log has to carry the name.

I therefore want one small helper, `setup_failed`, that takes the step and the error, writes one warning and returns the `Unexpected<IoError>` that the call site returns in turn. That keeps each failure a single return statement and gives all of them the same wording. Its return converts to the `Result` of `create` and to the `Result<bool, IoError>` of the don't-fragment helper alike, just as `vorn::err` does now.

There is one ordering hazard, because logging can overwrite `errno`. At the call sites that read it, `IoError::last_os_error()` is an argument of `setup_failed`, so the number is captured before the helper's body runs and before anything is formatted. In the tolerated cases the debug statement is the first thing after the failing call, so it also reads the right number. The non-blocking step becomes two checks, which keeps the same order: if reading the flags fails, `F_SETFL` is never attempted.

For don't-fragment, `set_int_option_supported` gains a `name` parameter placed before the defaulted `value`. It is the right place for both messages, because it is where an unsupported option and a real failure are told apart. A real failure is logged there once, and the functions above only pass it on, so there is no second warning for the same event. The calls in `set_dont_fragment` supply the names, and the way their answers combine into `supported` does not change.

The receive buffer needs more than an error check. On Linux, `SO_RCVBUF` succeeds even when the request exceeds the system's limit; the kernel simply cuts it. The existing debug line therefore stays quiet in the most common disappointing case, an unprivileged process. After a successful `SO_RCVBUF` I read the size back, and if it is still below `kFastReceiveBuffer` I log both sizes together with the reason `SO_RCVBUFFORCE` was refused. That reason is currently discarded, so its result has to be kept in a variable.

The kernel reports a doubled figure for this option, so comparing the reported size with the requested one is lenient. The early return at the top of `grow_receive_buffer` already judges sufficiency by that comparison, and I keep to it so that the function has a single idea of a large enough buffer. If the first read fails, growing still goes ahead as it does today, now with a debug line. If only the read afterwards fails, there is no size to report and I leave it at that.

Take a descriptor that is already closed. Today `fcntl(fd, F_GETFL)` returns -1 and the caller receives error 9, `EBADF`, with no hint of the step. With the new code the caller receives the same error 9, and the log has a warning of the form "UDP socket setup failed (F_GETFL): Bad file descriptor (os error 9)".

Now take an unprivileged process whose limit is 212992 bytes. The request is `8 << 20`, which is 8388608. `SO_RCVBUFFORCE` fails with `EPERM`, `SO_RCVBUF` succeeds, and today nothing is written. With the new code the size read back is 425984, the doubled limit, so a debug line states 425984 bytes against 8388608 and gives "Operation not permitted" as the reason. If the limit is high enough that the size read back reaches 8388608, the line does not appear.

On levels, a required step that fails means there is no usable socket, which justifies a warning. Everything that setup survives goes to debug, the level already used for the ignored `IP_RECVTOS` error, because an old kernel or a low limit is a normal environment and would otherwise produce a warning for each socket. GSO and GRO messages appear only when the settings ask for them, so turning them off stays quiet.

A test can install a logger, call `create` on a closed descriptor and check two things: the returned error still equals `IoError::from_errno(EBADF)`, and exactly one warning mentions `F_GETFL`. A second test could pass a Unix-domain socket, whose address family should be rejected, and expect the "local address" step with the decoder's own text returned. The buffer and offload messages depend on privileges and kernel, so I would make those checks conditional on what the socket itself reports.

@@ -25,13 +25,25 @@
   return {};
 }
 
-// True when set, false when the system says the option does not exist here.
-vorn::Result<bool, IoError> set_int_option_supported(int fd, int level, int option, int value = 1) {
+// Reports a failed required setup step. The caller gets the system's error unchanged, and
+// several steps can fail with the same number, so the log is where the step is named.
+vorn::Unexpected<IoError> setup_failed(const char* step, const IoError& error) {
+  VLOG_WARN("ferrule_udp", "UDP socket setup failed ({}): {}", step, error);
+  return vorn::err(error);
+}
+
+// True when set, false when the system says the option does not exist here. `name` is what
+// the log calls the option.
+vorn::Result<bool, IoError> set_int_option_supported(int fd, int level, int option,
+                                                     const char* name, int value = 1) {
   auto r = set_int_option(fd, level, option, value);
   if (r) return true;
   int code = r.error().raw_os_error();
-  if (code == ENOPROTOOPT || code == EOPNOTSUPP) return false;
-  return vorn::err(r.error());
+  if (code == ENOPROTOOPT || code == EOPNOTSUPP) {
+    VLOG_DEBUG("ferrule_udp", "{} is not supported on this socket: {}", name, r.error());
+    return false;
+  }
+  return setup_failed(name, r.error());
 }
 
 // Don't-fragment for the socket's family: IPv4 traffic probes the path (DF set, the cached
@@ -39,15 +51,17 @@
 vorn::Result<bool, IoError> set_dont_fragment(int fd, bool ipv6, bool dual_stack) {
   bool supported = true;
   if (!ipv6 || dual_stack) {
-    auto r = set_int_option_supported(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
+    auto r = set_int_option_supported(fd, IPPROTO_IP, IP_MTU_DISCOVER, "IP_MTU_DISCOVER",
+                                      IP_PMTUDISC_PROBE);
     if (!r) return vorn::err(r.error());
     supported = supported && *r;
   }
   if (ipv6) {
-    auto r = set_int_option_supported(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE);
+    auto r = set_int_option_supported(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, "IPV6_MTU_DISCOVER",
+                                      IPV6_PMTUDISC_PROBE);
     if (!r) return vorn::err(r.error());
     supported = supported && *r;
-    auto d = set_int_option_supported(fd, IPPROTO_IPV6, IPV6_DONTFRAG);
+    auto d = set_int_option_supported(fd, IPPROTO_IPV6, IPV6_DONTFRAG, "IPV6_DONTFRAG");
     if (!d) return vorn::err(d.error());
     supported = supported && *d;
   }
@@ -62,10 +76,24 @@
 void grow_receive_buffer(int fd) {
   int current = 0;
   socklen_t len = sizeof current;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= kFastReceiveBuffer) return;
-  if (set_int_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, kFastReceiveBuffer)) return;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) {
+    VLOG_DEBUG("ferrule_udp", "Ignoring error reading the receive buffer size: {}",
+               IoError::last_os_error());
+  } else if (current >= kFastReceiveBuffer) {
+    return;
+  }
+  auto forced = set_int_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, kFastReceiveBuffer);
+  if (forced) return;
   if (auto r = set_int_option(fd, SOL_SOCKET, SO_RCVBUF, kFastReceiveBuffer); !r) {
     VLOG_DEBUG("ferrule_udp", "Ignoring error growing the receive buffer: {}", r.error());
+    return;
+  }
+  // SO_RCVBUF succeeds even when the system's limit cuts the request: look at what it gave.
+  len = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current < kFastReceiveBuffer) {
+    VLOG_DEBUG("ferrule_udp",
+               "Receive buffer is {} bytes, less than the {} asked for; SO_RCVBUFFORCE failed: {}",
+               current, kFastReceiveBuffer, forced.error());
   }
 }
 
@@ -102,17 +130,18 @@
 vorn::Result<std::shared_ptr<UdpSocketState>, IoError> UdpSocketState::create(
     int fd, AppleDatapath datapath, UdpSettings settings) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return vorn::err(IoError::last_os_error());
+  if (flags < 0) return setup_failed("F_GETFL", IoError::last_os_error());
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return setup_failed("F_SETFL", IoError::last_os_error());
   }
 
   sockaddr_storage local{};
   socklen_t local_len = sizeof local;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
-    return vorn::err(IoError::last_os_error());
+    return setup_failed("getsockname", IoError::last_os_error());
   }
   auto local_addr = decode_socket_addr(local);
-  if (!local_addr) return vorn::err(local_addr.error());
+  if (!local_addr) return setup_failed("local address", local_addr.error());
   bool ipv6 = !local_addr->is_v4();
 
   bool dual_stack = false;
@@ -120,7 +149,7 @@
     int v6only = 0;
     socklen_t len = sizeof v6only;
     if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) != 0) {
-      return vorn::err(IoError::last_os_error());
+      return setup_failed("IPV6_V6ONLY", IoError::last_os_error());
     }
     dual_stack = v6only == 0;
   }
@@ -130,11 +159,17 @@
       VLOG_DEBUG("ferrule_udp", "Ignoring error setting IP_RECVTOS on socket: {}", r.error());
     }
     // IPv4 traffic reports its destination through IP_PKTINFO, on a dual-stack socket too.
-    if (auto r = set_int_option(fd, IPPROTO_IP, IP_PKTINFO); !r) return vorn::err(r.error());
+    if (auto r = set_int_option(fd, IPPROTO_IP, IP_PKTINFO); !r) {
+      return setup_failed("IP_PKTINFO", r.error());
+    }
   }
   if (ipv6) {
-    if (auto r = set_int_option(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO); !r) return vorn::err(r.error());
-    if (auto r = set_int_option(fd, IPPROTO_IPV6, IPV6_RECVTCLASS); !r) return vorn::err(r.error());
+    if (auto r = set_int_option(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO); !r) {
+      return setup_failed("IPV6_RECVPKTINFO", r.error());
+    }
+    if (auto r = set_int_option(fd, IPPROTO_IPV6, IPV6_RECVTCLASS); !r) {
+      return setup_failed("IPV6_RECVTCLASS", r.error());
+    }
   }
   auto dont_fragment = set_dont_fragment(fd, ipv6, dual_stack);
   if (!dont_fragment) return vorn::err(dont_fragment.error());
@@ -150,10 +185,17 @@
       int gso_size = 0;
       socklen_t len = sizeof gso_size;
       bool gso = getsockopt(fd, SOL_UDP, UDP_SEGMENT, &gso_size, &len) == 0;
+      if (!gso) {
+        VLOG_DEBUG("ferrule_udp", "Sending without UDP_SEGMENT: {}", IoError::last_os_error());
+      }
       state->gso_enabled_.store(gso, std::memory_order_relaxed);
     }
-    if (settings.gro && set_int_option(fd, SOL_UDP, UDP_GRO)) {
-      state->gro_segments_ = kGroMaxSegments;
+    if (settings.gro) {
+      if (auto r = set_int_option(fd, SOL_UDP, UDP_GRO); r) {
+        state->gro_segments_ = kGroMaxSegments;
+      } else {
+        VLOG_DEBUG("ferrule_udp", "Receiving without UDP_GRO: {}", r.error());
+      }
     }
     grow_receive_buffer(fd);
   }
